When copying between a Java byte[] and a ByteArray fails in allocation or in the region copy, the error message names the JNI call but not how large the array was. An OutOfMemoryError for a few bytes therefore reads the same as one for a huge buffer. Those messages should end with the array's length, with their existing text otherwise unchanged and successful conversions unaffected.

When NewByteArray returns null, newByteArray calls checkPending, which passes the context and an empty String() to checkJavaException. If no Java exception is pending, it throws JNIException with the bare context. The region copies in both directions report failures the same way, with a fixed context and no detail. The length is a local variable at every one of these points, yet it never reaches the message. For an allocation failure it is the most useful fact, because it separates an exhausted heap from an unexpectedly large request.

checkJavaException already has a place for this: its second parameter is appended directly after the throwable's toString() text. I therefore build a short detail string from the length and pass it there, which keeps the context and the Java text as they are and puts the new part at the end. Putting the length into the context instead would push it in front of the Java text and alter the part that identifies the call. I also leave the two-argument checkPending in place and add an overload that takes a jsize, since a check made before any length is known has nothing to report. The detail is built inside the ExceptionCheck branch, so a successful copy does not pay for the string.

Take a 50000000-byte ByteArray whose allocation leaves an OutOfMemoryError pending with the text "java.lang.OutOfMemoryError: Java heap space". Today the message is "JByteArray::JByteArray(const ByteArray&) - NewByteArray(...) - java.lang.OutOfMemoryError: Java heap space". With the change the same text is followed by " (array length 50000000)". If NewByteArray returns null for 16 bytes with nothing pending, the message today stops at "NewByteArray(...)", and it will become "NewByteArray(...) (array length 16)". That second path throws JNIException itself, so it has to append the detail explicitly.

The number is the jsize the code already holds, so the message shows the same length that JNI was given or returned. I cast it to int because String::append has int and long overloads and writes 32-bit decimal, which makes the choice explicit whatever type jsize is on a platform. Only the length goes into the message, never any of the bytes, which matters because these buffers may hold key material. In newLocal the local reference is still deleted before the exception is raised, and the exception types do not change. The PKCS11 value conversions go through copyOf and newLocal, so their failures gain the length as well.

A test needs a JNIEnv whose calls can be made to fail. It should pin the full message for a null array with and without a pending exception, and for a failed region copy in each direction, including the leading space before the parenthesis. It should also confirm that getThrowable() still carries the Java exception when there was one. Any existing check that compares one of these messages in full would have to expect the new ending, so that is worth searching for first.

@@ -19,6 +19,23 @@
     }
 }
 
+// Follows the throwable's own text in a message, hence the leading space.
+// Only the length is told, never the bytes: they may be key material.
+String lengthDetail(jsize length)
+{
+    String detail(" (array length ");
+    detail.append(static_cast<int>(length)).append(")");
+    return detail;
+}
+
+// The same check once the array's length is known: the message ends with it.
+void checkPending(JNIEnv* env, const char* context, jsize length)
+{
+    if (env->ExceptionCheck()) {
+        checkJavaException(context, lengthDetail(length));
+    }
+}
+
 // A null array is NewByteArray's one sign of failure, which leaves its
 // exception pending; a null never goes on to SetByteArrayRegion.
 jbyteArray newByteArray(JNIEnv* env, jsize length)
@@ -26,8 +43,8 @@
     jbyteArray local = env->NewByteArray(length);
     if (local == nullptr) {
         const char* const context = "JByteArray::JByteArray(const ByteArray&) - NewByteArray(...)";
-        checkPending(env, context);
-        throw JNIException(context);
+        checkPending(env, context, length);
+        throw JNIException(String(context) + lengthDetail(length));
     }
     return local;
 }
@@ -54,7 +71,7 @@
     }
     env->SetByteArrayRegion(local, 0, length, reinterpret_cast<const jbyte*>(bytes.data()));
     env->DeleteLocalRef(local);
-    checkPending(env, "JByteArray::JByteArray(const ByteArray&) - SetByteArrayRegion(...)");
+    checkPending(env, "JByteArray::JByteArray(const ByteArray&) - SetByteArrayRegion(...)", length);
 }
 
 JClass& JByteArray::typeClass() const
@@ -80,7 +97,7 @@
     // Unfilled: the region copy below writes every byte or fails.
     ByteArray result = ByteArray::unfilled(static_cast<unsigned int>(length < 0 ? 0 : length));
     env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(result.length()), reinterpret_cast<jbyte*>(result.data()));
-    checkPending(env, "JByteArray::toByteArray() - GetByteArrayRegion(...)");
+    checkPending(env, "JByteArray::toByteArray() - GetByteArrayRegion(...)", length);
     return result;
 }
 
@@ -92,7 +109,7 @@
     env->SetByteArrayRegion(local, 0, length, reinterpret_cast<const jbyte*>(bytes.data()));
     if (env->ExceptionCheck()) {
         env->DeleteLocalRef(local);
-        checkJavaException("JByteArray::JByteArray(const ByteArray&) - SetByteArrayRegion(...)", String());
+        checkJavaException("JByteArray::JByteArray(const ByteArray&) - SetByteArrayRegion(...)", lengthDetail(length));
     }
     return local;
 }
